When a RoundToWhole check fails, its message is harder to read than it should be. In the table test, several pairs of cases share one label, and the negative zero check prints only that label, so its report can fit two different inputs. In the sweep, a failure message adds only a bare number, with no word on what it is or which rule was broken. Please make each failure state the call with its exact input and the expectation that did not hold, and give every table case its own label. What is checked must stay the same.

The table test makes two checks per case. The EXPECT_EQ message carries the label and the input as "x = ", so a reader can find the failing row. The EXPECT_FALSE check for negative zero streams only c.label and the words "negative zero". Its macro output adds the condition and the fact that it was true, but neither the input nor the expected value. For that check, the label alone has to identify the row.

The label cannot do that, because four labels occur twice. "one half rounds up" belongs to both 0.5 and 2.5, "far beyond" to both 1e300 and -1e300, "negative one half" to both -0.5 and -2.5, and "negative, below one half" to both -0.4 and -2.4999. The last pair matters most, since the comment beside the check names -0.4 as an input where negative zero could arise. "far beyond" also leaves out which end of the range it means.

The sweep has a different weakness. Its four checks all stream x and nothing else, so each report ends in a number without a name. The macro does print the compared expressions and their values, but the reader has to work out that the trailing number is the input. The rule behind the comparison, such as wholeness, has to be deduced from std::trunc in the expression text. The last check is the hardest to read, because its expected side is a nested fmin and fmax, and the value of nearest before limiting appears nowhere.

I want every message to name the call in the same form, so I put that text in one small function, CallText, which returns for example "RoundToWhole(-2.5)". A second function, CaseText, puts a case's label in front of it, and both table checks use it. The two checks on a row then identify it identically, and a later check on the same row has an obvious way to do the same. In the sweep there is no label, so CallText is used directly.

Precision needs care here. GoogleTest's own message stream already prints doubles with 17 significant digits, so the present messages do not lose digits. A plain std::ostringstream, however, defaults to six. At six digits the input just below one half would print as 0.5, and 2147483.4 and 2147483.5 would both print as 2.14748e+06. That would make the reports worse than today, so CallText sets the precision to max_digits10. With that setting, the double just below 0.5 prints as 0.49999999999999994, and a finite value copied from a report into a new case gives back the same double.

I considered SCOPED_TRACE, which would attach the call to every failure inside the loop body without repeating it. It would solve the missing input, but each check would still need its own streamed text to say which rule was broken, and the report would be split between the message and the trace. Streaming both parts keeps them on one line. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed, so no strings are built during a clean sweep.

The sweep texts are worded as requirements, using "must", instead of as findings. If RoundToWhole ever returned a value that is not a number, the comparison with std::trunc and both range checks would fail together. A message claiming that the result is below the range would then be false, whereas "the result must not be below the lower end" is right for any result that fails the check.

Take -2.5 and suppose the function wrongly returned negative zero. Today the second check reports "negative one half: negative zero", which is exactly what it would report for -0.5. With the new text it reports "negative two and a half rounds to -3: RoundToWhole(-2.5): the result must not be negative zero, expected -3". That identifies the row, and it shows at once that the size of the result is wrong, though not its sign.

For the sweep, take the first magnitude, where x is 0.001, and suppose the result were 0.001 unchanged. The first check now ends with just "0.001". It will end with "RoundToWhole(0.001): the result must be a whole number". The comparison with the reference fails too, and its message says that the floor-based value is 0 before limiting. For inputs past the 32-bit range, that number shows whether the rounding or the limiting went wrong.

The inputs, expected values and conditions all stay as they are, so the tests accept and reject the same results as before. Only the labels and the streamed texts differ, along with the standard headers they need. I see no need for a test of the message helpers themselves, since they run only on failure and are short enough to check by reading. I also note on the label member that labels are distinct, so that whoever adds a row keeps them that way.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace gyrocap::util {
 namespace {
@@ -24,8 +27,24 @@
 struct RoundingCase {
   double x;
   double expected;
+  // Distinct for every case, so that a failure message points at one row of the table.
   const char* label;
 };
+
+// Names the call that a failure belongs to, such as "RoundToWhole(-2.5)". A string stream prints
+// only six digits by default, which would show neighbouring inputs alike; with max_digits10 a
+// finite input can be copied from the message into a new case without changing its value.
+std::string CallText(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "RoundToWhole(" << x
+       << ")";
+  return text.str();
+}
+
+// The same for a row of the table, with its label in front.
+std::string CaseText(const RoundingCase& c) {
+  return std::string(c.label) + ": " + CallText(c.x);
+}
 
 TEST(RoundToWhole, Table) {
   // The double just below 0.5 is a case of its own because adding 0.5 to it rounds up to 1.0, so a
@@ -37,9 +56,9 @@
       {-0.0, 0.0, "negative zero"},
       {7.0, 7.0, "whole"},
       {0.4995, 0.0, "thousandths 499"},
-      {0.5, 1.0, "one half rounds up"},
-      {2.4999, 2.0, "below one half"},
-      {2.5, 3.0, "one half rounds up"},
+      {0.5, 1.0, "one half rounds up to 1"},
+      {2.4999, 2.0, "below two and a half"},
+      {2.5, 3.0, "two and a half rounds up to 3"},
       {0.9999, 1.0, "thousandths 999"},
       {std::nextafter(0.5, 0.0), 0.0, "just below one half"},
       {2147482.5, 2147483.0, "first range, its last half"},
@@ -52,19 +71,19 @@
       {std::nextafter(kUpperEnd, 0.0), kUpperEnd, "second range, its largest value"},
       {kUpperEnd, kUpperEnd, "upper end"},
       {2147483647.5, kUpperEnd, "beyond the upper end"},
-      {1e300, kUpperEnd, "far beyond"},
+      {1e300, kUpperEnd, "far beyond the upper end"},
       {kInfinity, kUpperEnd, "positive infinity"},
       {kLowerEnd, kLowerEnd, "lower end"},
       {-2147483648.5, kLowerEnd, "beyond the lower end"},
-      {-1e300, kLowerEnd, "far beyond"},
+      {-1e300, kLowerEnd, "far beyond the lower end"},
       {-kInfinity, kLowerEnd, "negative infinity"},
       {std::numeric_limits<double>::quiet_NaN(), kLowerEnd, "not a number"},
       {-std::numeric_limits<double>::quiet_NaN(), kLowerEnd, "not a number, sign set"},
       // Negative values round half away from zero.
-      {-0.4, 0.0, "negative, below one half"},
-      {-0.5, -1.0, "negative one half"},
-      {-2.5, -3.0, "negative one half"},
-      {-2.4999, -2.0, "negative, below one half"},
+      {-0.4, 0.0, "negative, below one half in size"},
+      {-0.5, -1.0, "negative one half rounds to -1"},
+      {-2.5, -3.0, "negative two and a half rounds to -3"},
+      {-2.4999, -2.0, "negative, below two and a half in size"},
       {-7.0, -7.0, "negative whole"},
       {-2147483.5, -2147484.0, "negative, beyond the first range's bound"},
       {-2147483647.4, -2147483647.0, "negative, near the lower end"},
@@ -73,10 +92,11 @@
   };
   for (const RoundingCase& c : cases) {
     const double result = RoundToWhole(c.x);
-    EXPECT_EQ(result, c.expected) << c.label << ": x = " << c.x;
+    EXPECT_EQ(result, c.expected) << CaseText(c);
     // Negative zero compares equal to zero, so the check above cannot see it; the sign bit can. An
     // input such as -0.4 is where it could arise.
-    EXPECT_FALSE(std::signbit(result) && result == 0.0) << c.label << ": negative zero";
+    EXPECT_FALSE(std::signbit(result) && result == 0.0)
+        << CaseText(c) << ": the result must not be negative zero, expected " << c.expected;
   }
 }
 
@@ -89,15 +109,22 @@
   for (double magnitude = 1e-3; magnitude < 1e10; magnitude *= 1.37) {
     for (double x : {magnitude, -magnitude, magnitude + 0.5, -magnitude - 0.5}) {
       const double result = RoundToWhole(x);
-      EXPECT_EQ(result, std::trunc(result)) << x;
-      EXPECT_GE(result, kLowerEnd) << x;
-      EXPECT_LE(result, kUpperEnd) << x;
+      // The texts state the rule, not a finding, so that they also hold for a result that is not a
+      // number, which fails all of these checks.
+      EXPECT_EQ(result, std::trunc(result))
+          << CallText(x) << ": the result must be a whole number";
+      EXPECT_GE(result, kLowerEnd)
+          << CallText(x) << ": the result must not be below the lower end";
+      EXPECT_LE(result, kUpperEnd)
+          << CallText(x) << ": the result must not be above the upper end";
       // Negative values are mirrored: -2.5 gives -floor(3.0) = -3, whereas floor(-2.5 + 0.5) would
       // give -2.
       const double nearest = x >= 0.0 ? std::floor(x + 0.5) : -std::floor(-x + 0.5);
       // The reference is limited after rounding. It may be negative zero for a small negative x,
       // which EXPECT_EQ accepts as 0.
-      EXPECT_EQ(result, std::fmin(std::fmax(nearest, kLowerEnd), kUpperEnd)) << x;
+      EXPECT_EQ(result, std::fmin(std::fmax(nearest, kLowerEnd), kUpperEnd))
+          << CallText(x) << ": the result must match the floor-based value, which is " << nearest
+          << " before limiting";
     }
   }
 }
